When the CLI writes colour codes, window titles or other terminal escape sequences into its error output, those bytes reach the phone as part of the message. They also defeat the wording. A coloured "Error: " prefix stays in place, a sign-in phrase split by bold codes is missed, and a final line holding just a colour reset replaces the real error. Phone users should get the text a person would read in a terminal, free of escape sequences and stray control bytes such as the bell, and the wording rules should judge that same text. Output without such bytes must read as it does today.

antigravity_error_text works directly on the raw bytes of output. It keeps the last trimmed line that isn't empty, looks for GEMINI_API_KEY and three sign-in phrases, removes one "Error: " or "error: " prefix, and cuts the rest to kErrorLineChars. None of these steps knows about terminal escape sequences. A command-line program can write colour codes even when its output is a pipe, and this one probably does so in some setups, so the function has to cope with them.

The simplest failure is a coloured prefix. For "\x1b[31mError:\x1b[0m quota exceeded" the line begins with the ESC byte, so starts_with("Error: ") is false, and the literal sent to the phone is the whole line with both colour codes in it. Once the sequences are gone the line is "Error: quota exceeded", the prefix matches, and the phone gets "quota exceeded".

The second failure is worse because the message disappears. For "Error: quota exceeded\n\x1b[0m" the last line is the colour reset. ESC is not white space, so trim leaves it alone, the line counts as not empty, and last points at it. The user then sees a reset code instead of the error. With the sequences taken out, that second line is empty, last stays on the first line, and the result is again "quota exceeded". The phrase searches suffer too: "\x1b[1mauthentication\x1b[0m required" does not contain "authentication required", so the user misses T_AGY_NOT_SIGNED_IN, which is the one text that tells them what to do.

I could strip only the chosen line just before it is returned. That would clean the first example, but it comes too late for the other two: the line has already been chosen, and the phrases have already been searched in the raw bytes. Asking the CLI not to colour its output through an environment variable would rest on its cooperation, and it belongs where the child is started. So I make one cleaned copy at the top of antigravity_error_text and let the line loop, both searches and the final literal all work on it. The copy is a local std::string that lives until the function returns, so the views in last and line stay valid, and the returned Text owns its own string.

The cleaning goes into a helper, visible_text, which relies on a second one to find where a sequence ends. Three forms matter. The "[" form, used for colours and cursor moves, has parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". The "]" form, used for window titles and links, runs to a bell or to ESC and a backslash. The remaining short forms, such as "\x1b(B", have optional intermediate bytes and one final byte from "0" to "~".

Damaged sequences need care, because error output can be cut off at any byte. A "[" sequence without its final byte loses just the part that was recognised. Its ranges contain no line feed, so it can never join two lines. A "]" sequence is more dangerous, since its payload is free text: if it is never closed, skipping to the end of the output could swallow the actual error. I therefore look for its end on the same line, and when there is none I drop the two introducing bytes and keep the rest. A few stray title characters are better than a lost message.

Other control bytes, such as the bell, backspace and NUL, have no use on the phone either, so visible_text leaves them out. The bytes 0x09 to 0x0D stay, because next_line and trim depend on line feeds, carriage returns and white space. Bytes from 0x80 up stay as well, so Chinese or Japanese text passes through unharmed. The range comparisons work on plain char, and they reject those high bytes whether char is signed or not: a signed one is negative and below the lower bound, and an unsigned one is above "~".

Output that holds nothing except escape sequences now gives none from antigravity_error_text, where today it gives the sequences themselves. Callers already test the optional before using it, so they treat this case like blank output. In word_optional_error the same input reaches the fallback, which returns the text as it stands. Returning *text there would put the raw codes back on the phone, so the fallback passes it through visible_text too. A single space still comes back as a single space, because space is not a control byte.

One side benefit is the length limit. Today the colour codes count towards the 500 characters, and the cut can land in the middle of a sequence. When take_chars runs on the cleaned line, the limit applies to characters the user can read. The GEMINI_API_KEY branch keeps its order and its call to refresh_login_environment; the name just has to be in the visible output, so a mention inside a window title no longer counts.

Tests should pin the three examples above with their exact results, a closed title before an error on the same line, and an unclosed one whose error text must survive. They should also check that "\x1b[0m" alone gives none from antigravity_error_text and an empty literal from word_optional_error, and that a plain line in another script comes back unchanged.

@@ -3,7 +3,8 @@
  * text the phone can show. set_antigravity_refusal logs the reason, flips the switch with the
  * self-test file's path and kills the tracked `agy` children; current_antigravity_refusal reads
  * the switch back. model_argument joins model and effort the way split_effort in the options takes
- * them apart.
+ * them apart. visible_text takes terminal escape sequences out of the output before anything in it
+ * is matched or shown.
  */
 #include "antigravity/refusal.h"
 
@@ -27,6 +28,54 @@
 }
 
 constexpr std::size_t kErrorLineChars = 500;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// False for every byte of a multi-byte character, whether char is signed or not,
+// as long as both bounds are ASCII.
+bool byte_between(std::string_view text, std::size_t i, char low, char high) {
+  return i < text.size() && text[i] >= low && text[i] <= high;
+}
+
+// The index just past the terminal escape sequence whose ESC stands at `start`.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (byte_between(text, i, ']', ']')) {
+    // A window title or a link: up to BEL or ESC "\" on the same line. Without
+    // that end only the two introducing bytes go, so that no message is lost.
+    for (std::size_t end = i + 1; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == kBell) return end + 1;
+      if (text.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return i + 1;
+  }
+  // "[" (colours, cursor moves) has parameter bytes and a narrower range of final bytes.
+  const bool control = byte_between(text, i, '[', '[');
+  if (control) {
+    ++i;
+    while (byte_between(text, i, '0', '?')) ++i;
+  }
+  while (byte_between(text, i, ' ', '/')) ++i;
+  return byte_between(text, i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// The text without terminal escape sequences and control bytes; white space
+// (line breaks included) and everything beyond ASCII stay.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i = escape_sequence_end(text, i);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool white_space = byte >= 0x09 && byte <= 0x0D;
+    if (white_space || (byte >= 0x20 && byte != 0x7F)) visible.push_back(text[i]);
+    ++i;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -53,22 +102,23 @@
 }
 
 std::optional<i18n::Text> antigravity_error_text(std::string_view output) {
+  const std::string visible = visible_text(output);
   std::optional<std::string_view> last;
-  // Keeps the last non-blank trimmed line; output with only blank lines gives none, even if it
-  // contains the phrases below.
-  for (std::string_view rest = output; !rest.empty();) {
+  // Keeps the last non-blank trimmed line; output with only blank lines gives none. A line that
+  // held nothing but escape sequences (a colour reset at the end) is blank here.
+  for (std::string_view rest = visible; !rest.empty();) {
     const std::string_view line = util::trim(util::next_line(rest));
     if (!line.empty()) last = line;
   }
   if (!last) return std::nullopt;
-  // The Gemini key is tested on the whole output before the sign-in phrases, and refreshes the
-  // cached login environment as a side effect.
-  if (output.find("GEMINI_API_KEY") != std::string_view::npos) {
+  // The Gemini key is tested on the whole visible output before the sign-in phrases, and refreshes
+  // the cached login environment as a side effect.
+  if (visible.find("GEMINI_API_KEY") != std::string::npos) {
     refresh_login_environment();
     return i18n::Text(T_GEMINI_KEY_MISSING);
   }
   for (std::string_view sign_in : {"authentication required", "authentication failed", "Please sign in"}) {
-    if (output.find(sign_in) != std::string_view::npos) return i18n::Text(T_AGY_NOT_SIGNED_IN);
+    if (visible.find(sign_in) != std::string::npos) return i18n::Text(T_AGY_NOT_SIGNED_IN);
   }
   std::string_view line = *last;
   // At most one prefix is removed: "Error: quota exceeded" becomes "quota exceeded".
@@ -85,8 +135,8 @@
 std::optional<i18n::Text> word_optional_error(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   if (auto worded = antigravity_error_text(*text)) return worded;
-  // Text with no non-blank line is returned as it stands, not dropped.
-  return i18n::Text::from(*text);
+  // Text with no non-blank line is not dropped: its white space is returned as it stands.
+  return i18n::Text::from(visible_text(*text));
 }
 
 }  // namespace tovix::antigravity
